The table of command-line launches in the library editor's tests is hard to scan. The type name is spelled out for each launch, and launches that expect no command, no model and no reference mode still list those empty results by hand. Make each row show the launch and the results that matter for it. Keep the same launches, order and expectations, so coverage does not change.

The launches for CommandLineTest are ten arguments to ::testing::Values, and each one has to name CommandLineCase because Values deduces its parameter types and cannot take a bare braced list. The struct has no default member initializers, so every row also writes out all five members. The row for "vco.lib" with "-m" therefore ends in 0, "", false, which only says that nothing was recognised. A reader has to get past that tail and the repeated type name to see which launch is being tried.

Both kinds of repetition have a small cure. If the rows sit in one std::vector<CommandLineCase> passed to ::testing::ValuesIn, the element type is stated once and each row becomes a plain braced list. If letter, model and reference default to 0, an empty string and false, a row can stop after the last member that matters. Those defaults match what YACommandLineInfo reports when it finds no command and no reference flag, so an omitted member still means a definite expectation.

I considered small factory functions, such as one for a plain file and one for a file with a model. They would hide the position of each value behind another name, and the rows that expect reference mode without a command would need yet another variant. Reordering the members so that reference comes earlier would shorten those rows, but it would move values in every row and make a slip easy. I keep the member order, so rows such as "osc.lib" with "-r" still spell out 0, "", true, because the last member can only be reached through the two before it. In the "-ROCXO1" row I also keep the explicit false, since the absence of reference mode is exactly what its comment is about.

Two concrete rows show that nothing shifts. For {"vco.lib", "-m"} the present row holds file "vco.lib", letter 0, an empty model and reference false; the shorter row holds only the arguments and the file, and the defaults supply the same three values. For {"lib/VCO/vco.lib", "-mVCO1"} the present row ends in 'm', "VCO1", false; the new one stops after "VCO1", and reference is false by default. The arguments are still initialised from a single braced list of strings, as they are today, so a row with two arguments still gives a vector of two strings.

The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14. I give model an explicit empty initializer as well, so that compilers that warn about missing field initializers probably have no reason to complain about the short rows. ValuesIn copies the vector's elements, so passing a temporary is safe, and it generates the parameters in vector order, which keeps the numbered test names on the same launches. No new test is needed: the ten launches are themselves the check, and each must keep its full set of expected values.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// One launch and what it must parse to. A row may stop early: the members it leaves out expect no
+// command, no model and no reference mode.
 struct CommandLineCase {
   std::vector<std::string> arguments;
   std::string file;
-  char letter;
-  std::string model;
-  bool reference;
+  char letter = 0;
+  std::string model = {};
+  bool reference = false;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -31,22 +33,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, CommandLineTest,
-    ::testing::Values(
-        CommandLineCase{{"lib/Ref/osc.lib", "-rOCXO1"}, "lib/Ref/osc.lib", 'r', "OCXO1", true},
-        CommandLineCase{{"lib/VCO/vco.lib", "-mVCO1"}, "lib/VCO/vco.lib", 'm', "VCO1", false},
-        CommandLineCase{{"osc.lib", "-r"}, "osc.lib", 0, "", true},
+    ::testing::ValuesIn(std::vector<CommandLineCase>{
+        {{"lib/Ref/osc.lib", "-rOCXO1"}, "lib/Ref/osc.lib", 'r', "OCXO1", true},
+        {{"lib/VCO/vco.lib", "-mVCO1"}, "lib/VCO/vco.lib", 'm', "VCO1"},
+        {{"osc.lib", "-r"}, "osc.lib", 0, "", true},
         // At position 0 a flag names no model, but still selects reference libraries.
-        CommandLineCase{{"-rOCXO1"}, "", 0, "", true},
+        {{"-rOCXO1"}, "", 0, "", true},
         // One character at position 1 is no command.
-        CommandLineCase{{"vco.lib", "-m"}, "vco.lib", 0, "", false},
+        {{"vco.lib", "-m"}, "vco.lib"},
         // Position 2 names no model; a flag there starting with 'r' still selects reference mode.
-        CommandLineCase{{"a.lib", "b.lib", "-rOCXO1"}, "a.lib", 0, "", true},
-        CommandLineCase{{"a.lib", "b.lib", "-mVCO1"}, "a.lib", 0, "", false},
+        {{"a.lib", "b.lib", "-rOCXO1"}, "a.lib", 0, "", true},
+        {{"a.lib", "b.lib", "-mVCO1"}, "a.lib"},
         // The reference letter is compared with its case.
-        CommandLineCase{{"a.lib", "-ROCXO1"}, "a.lib", 'R', "OCXO1", false},
+        {{"a.lib", "-ROCXO1"}, "a.lib", 'R', "OCXO1", false},
         // A leading '/' begins a path, not a flag.
-        CommandLineCase{{"/home/u/lib/VCO/vco.lib", "-mA B"}, "/home/u/lib/VCO/vco.lib", 'm', "A B", false},
-        CommandLineCase{{"/rOCXO1"}, "/rOCXO1", 0, "", false}));
+        {{"/home/u/lib/VCO/vco.lib", "-mA B"}, "/home/u/lib/VCO/vco.lib", 'm', "A B"},
+        {{"/rOCXO1"}, "/rOCXO1"},
+    }));
 
 class HostTest : public ::testing::Test {
  protected:
